W16_MEMORY takes a whole number of megabytes and nothing else. An amount between two megabytes, such as one and a half, cannot be asked for, and a natural spelling like 64M ends the program. That is too coarse for someone who wants to see how a program behaves close to the memory limit.

Let W16_MEMORY also take a number ending in K, M or G, in upper or lower case. A bare number must still mean megabytes, and the range must stay 1 MB to 4095 MB. The message for a refused value should describe the accepted forms.

W16_MEMORY is read as one unsigned number, checked against 1 and 4095, and shifted left by 20 to give `memoryBytes`. The megabyte is therefore built into the reading of the variable. The field itself has no such limit: it is a `uint32_t` count of bytes, and the global heap copies it as its limit. The restriction comes only from how the text is parsed.

Two things follow. The first is granularity: the smallest step between two machines is 1048576 bytes, so nobody can ask for an amount between 1 MB and 2 MB. The second is spelling. `ParseUnsigned` insists that the whole string is used up, and its comment gives "16M" as a string that fails. A user who writes the unit to be clear is refused, although the value means exactly what 16 would mean.

Take `W16_MEMORY=1536K`. Today `strtoul` reads 1536 and stops at the K, `ParseUnsigned` returns false because `*end` is not the terminator, and `BadSetting` ends the process with status 2. With the suffix understood, the number is 1536 and the unit is 1024, so `memoryBytes` becomes 1572864. For `W16_MEMORY=16` both readings give 16777216, because a number with no suffix keeps the megabyte as its unit.

I could loosen `ParseUnsigned` so that it tolerates a suffix, but that is the wrong place. It is a general helper, and the other numeric settings probably depend on its strictness: a colour depth or a scale with a trailing K should still be refused. So I separate the two things it does. `ParseNumber` reads the number at the start of the string and reports where it stopped, and `ParseUnsigned` becomes a thin wrapper that also requires the end of the string there.

That split must not change what `ParseUnsigned` accepts. `ParseNumber` keeps the test for a null or empty string and the base 0 call, and it adds a failure when no digits are read, that is, when `end` equals `s`. Such a string was refused before as well: it is not empty, so `*end` was its first character and not the terminator. The new check matters for the memory reader, because without it a bare "M" would pass as zero followed by a valid suffix. It would then fail on the range, which is the right result for the wrong reason.

Another possibility is a second variable that holds the amount in kilobytes or bytes. That would raise the question of which one wins when both are set, and it would still leave "64M" refused. A suffix keeps one variable for one quantity, and the existing spelling keeps its meaning. I also leave fractions such as "1.5M" out, since 1536K says the same thing without any rounding rule.

The suffixes are single letters, K for 1024 bytes, M for 1048576 and G for 1073741824, and either case is accepted. Exactly one character may follow the number, so "16MB" and "16 M" remain errors. I prefer that to guessing. The settings promise that a test asking for a particular machine gets that machine or nothing, and a value understood only halfway would break that promise. None of the three letters is a hexadecimal digit, so a prefix still works together with a suffix: "0x10M" is 16 megabytes.

The range needs the most care. Today the bound of 4095 guarantees that the shift fits in 32 bits. With several units, a product can wrap before anyone compares it, especially where `unsigned long` has only 32 bits. So I compare the number with the upper limit divided by the unit, and multiply only after that. The quotient is 4193280 for K, 4095 for M and 3 for G. "4G" is therefore refused, just as 4096 is today, and "3G" gives 3221225472 bytes, which fits.

The lower limit stays at 1 MB, and it is checked on the product, because a kilobyte count can be valid as a number and still too small as an amount. "1024K" is accepted and equals 1, while "512K" comes to 524288 bytes and is refused. Allowing less than a megabyte might look useful, but nothing says that the rest of the program can start in so little memory. I would rather keep the smallest machine that can be requested today. Zero falls under the same check, whatever its suffix.

Both limits become named constants in bytes, placed near the top of the anonymous namespace. The explanation of why 4095 MB fits and 4096 MB does not moves there with them, so the block that reads W16_MEMORY needs only the call and the assignment. The text passed to `BadSetting` has to change too, because "megabytes, 1 to 4095" would no longer describe what is accepted. It now mentions the bare number, the three suffixes and the range. The variable's name, the way the error is reported and the exit status remain as they are.

Callers of `GetSettings` need no change, since `memoryBytes` keeps its type and its meaning. One thing does become possible for the first time: the value may no longer be a multiple of 1 MB, although it is always a multiple of 1024. The heap probably just compares totals with its limit, but it still has to be checked that nothing there assumes whole megabytes.

A test should pin down that "16", "16M" and "16m" all give 16777216, that "1536K" gives 1572864, and that "4095" and "4095M" give 4293918720. On the refusing side, the useful cases are "512K", "4G", "4193281K", "M", "16MB" and the empty string. Because settings are read once and a refusal ends the process, each of these cases needs a process of its own with the variable set beforehand. Changing the object through `MutableSettings` would bypass the parsing altogether.

@@ -8,6 +8,11 @@
 
 namespace w16 {
 namespace {
+
+// What W16_MEMORY may ask for, in bytes. The upper bound keeps the amount within 32 bits: 4095 MB is
+// 4293918720 bytes, while 4096 MB would wrap to 0.
+constexpr uint32_t kLeastMemory = 1u << 20;
+constexpr uint32_t kMostMemory = 4095u << 20;
 
 // Builds the emulated machine's settings from environment variables on the first request and hands
 // out that one object from then on. ReadEnvironment replaces a field's default only where its
@@ -20,14 +25,60 @@
     std::exit(2);
 }
 
-// Base 0 lets strtoul take the base from the prefix: "0x10" is 16 and "010" is 8. The whole string
-// must be used up, so "16M" fails. The range is left to the caller.
-bool ParseUnsigned(const char* s, unsigned long& out) {
+// Reads the number at the start of s and points rest at the first character after it. Base 0 lets
+// strtoul take the base from the prefix: "0x10" is 16 and "010" is 8. Fails if s does not start with
+// a number. The range is left to the caller.
+bool ParseNumber(const char* s, unsigned long& out, const char*& rest) {
     if (s == nullptr || *s == '\0')
         return false;
     char* end = nullptr;
     out = std::strtoul(s, &end, 0);
-    return end != nullptr && *end == '\0';
+    rest = end;
+    return end != s;
+}
+
+// As ParseNumber, but the whole string must be used up, so "16M" fails.
+bool ParseUnsigned(const char* s, unsigned long& out) {
+    const char* rest = nullptr;
+    return ParseNumber(s, out, rest) && *rest == '\0';
+}
+
+// The bytes that a memory suffix stands for, or 0 if the character is not a suffix.
+uint32_t MemoryUnit(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1u << 10;
+    case 'm':
+    case 'M':
+        return 1u << 20;
+    case 'g':
+    case 'G':
+        return 1u << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads an amount of memory: a bare number of megabytes, or a number followed by K, M or G. Any
+// other ending fails, "16MB" included, and so does an amount outside kLeastMemory to kMostMemory.
+bool ParseMemory(const char* s, uint32_t& bytes) {
+    unsigned long number = 0;
+    const char* rest = nullptr;
+    if (!ParseNumber(s, number, rest))
+        return false;
+    uint32_t unit = MemoryUnit('M');
+    if (*rest != '\0') {
+        unit = MemoryUnit(*rest);
+        if (unit == 0 || rest[1] != '\0')
+            return false;
+    }
+    // The limit is divided instead of the number being multiplied first, since the product could
+    // wrap and then pass the check.
+    if (number > kMostMemory / unit)
+        return false;
+    bytes = uint32_t(number) * unit;
+    return bytes >= kLeastMemory;
 }
 
 Settings ReadEnvironment() {
@@ -91,12 +142,10 @@
         s.winFlags = uint32_t(flags);
     }
     if (const char* v = std::getenv("W16_MEMORY")) {
-        unsigned long mb = 0;
-        if (!ParseUnsigned(v, mb) || mb < 1 || mb > 4095)
-            BadSetting("W16_MEMORY", v, "megabytes, 1 to 4095");
-        // The upper bound keeps the shift within 32 bits: 4095 MB is 4293918720 bytes, while 4096
-        // would wrap to 0.
-        s.memoryBytes = uint32_t(mb) << 20;
+        uint32_t bytes = 0;
+        if (!ParseMemory(v, bytes))
+            BadSetting("W16_MEMORY", v, "megabytes, or a number ending in K, M or G, from 1M to 4095M");
+        s.memoryBytes = bytes;
     }
     if (const char* v = std::getenv("W16_DESKTOP"))
         s.desktop = v;
